The FormValue tests check that lists parse and format correctly, but none of them reads a list through FormListReader. A reader that skips an item, accepts the wrong kind or forgets a failure would pass unnoticed here. Please cover it: integers and strings come out in order, including from a property list and from a list inside a collection item; a read of the wrong kind or past the end fails; and ok() stays false afterwards. After a refused property list, also check that the earlier PropCol numbers are still there, not just the property count.

The tests treat a parsed list as data to compare. For the PropCol property, the present code checks that value.items has size 4 and that FormatFormProperties writes the list back as (2 1 1 0). Both checks look at the FormValue directly. Nothing takes the items out one at a time, which is what code that wants numbers and strings from a stored list has to do.

FormListReader is the class for that job, and it is declared in the header this file already tests. Its contract there is short: it reads items one by one, checks their kinds, and ok() stays false after a failed read. That state between calls is the kind of thing that breaks quietly, because comparing whole values never touches it. So I want tests that exercise the reader itself, and I want them on lists that come from the parser as well as on lists built by hand.

The refused property list has a smaller gap. After ParseFormProperties rejects "A = 1\nB 2\n", the comment says that the vector stays as the last successful parse filled it, yet the assertion only compares props.size() with 2. If the two properties survived but PropCol had lost or changed its numbers, that check would still pass. Reading the PropCol numbers again tests the statement the comment makes much more closely.

Since the PropCol numbers are needed twice, I want a small helper, ReadInts, that runs a FormListReader to the end of a list and returns a vector of int. Its loop must stop when ReadInt fails as well as when AtEnd() is true. I do not know whether a failed read moves the position, and a loop that waited only for AtEnd() could spin forever on a wrong item. The helper expects ok() at the end and prints Position() if that expectation fails, so a failure says where reading stopped. It uses EXPECT_TRUE because ASSERT_TRUE needs a function that returns void.

Take "ColCount = 3\nPropCol = (\n  2 1 1\n  0)\n\n" as the first example. Today the test learns from it that PropCol has 4 items and formats as (2 1 1 0). With ReadInts, the same items must also come through the reader as 2, 1, 1, 0. After the refused input, the test today only learns that the size is 2, and then it will require the same four numbers again. I make that size check an ASSERT_EQ, because props[1] is indexed right after it and must not be touched if the size is wrong.

The collection case belongs next to the other parsing checks, which reuse the variable v. I parse one item whose PickList.Strings is ('3M' 'a'#9'b') and read its value.items with ReadString. The expected results are 3M and then a, a tab and b, after which AtEnd() holds. The #9 matters here: a reader handing out the pieces around the code separately would fail, since the quoted parts and the code form one string. The sizes of entries and of entries[0] are asserted first, so that a parsing fault gives a clean failure and not an invalid index.

A separate test takes the mixed list (7 '標題'). Position() starts at 0, ReadInt gives 7, ReadString gives the Big5 bytes of the title, and then Position() is 2, AtEnd() is true and ok() is still true. Only then do I ask for one more integer, which has to return false and turn ok() false. Checking ok() on both sides of that call separates reaching the end of the list from reading past it, and a caller needs that difference to tell a complete list from a short one.

The last test covers wrong kinds in both directions. Its first item is 4294967296, which does not fit in 32 bits, so reading it through the std::int64_t overload also shows that the value is not cut down on the way. Asking for an integer at the string 'a' must then fail. A ReadString after that asks for the right kind, and ok() must remain false whatever that call does. A second reader on the same items asks for a string where the number stands and must fail too.

Some behaviour I leave open on purpose. I do not pin the position after a failed read, the content of the output variable after one, or the return value of a later read that would fit. The documented promise covers only ok(), and fixing more would turn an accident of the implementation into a requirement. For the same reason I do not test a number too large for the int overload; what it should do there still has to be checked.

One practical point is lifetime: FormListReader keeps a reference to the vector it is given. Each reader in the tests therefore works on a named vector, or on one inside a named value, that outlives it, and ReadInts keeps its reader local while the caller holds the items. The comment at the top of the file describes only formatting, parsing and refusal, so it needs a sentence about the reader. The existing checks on text and errors stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Round-trips FormValue through its text form. Each kind of value must format to an exact string
  * and parse back equal, text from other writers must be accepted, and bad values and property
- * lists must be refused with an error that names an offset.
+ * lists must be refused with an error that names an offset. FormListReader must hand out the items
+ * of a list in order, and its ok() must stay false after a failed read.
  */
 #include "platform/FormValue.h"
 #include "platform/Big5Text.h"
@@ -12,6 +13,18 @@
 
 namespace
 {
+
+// Reads a list of integers to its end; any other item stops the reading and fails the test.
+std::vector<int> ReadInts(const std::vector<FormValue> &items)
+{
+    FormListReader reader(items);
+    std::vector<int> numbers;
+    int number = 0;
+    while (!reader.AtEnd() && reader.ReadInt(number))
+        numbers.push_back(number);
+    EXPECT_TRUE(reader.ok()) << "stopped at position " << reader.Position();
+    return numbers;
+}
 
 TEST(FormValueText, FormatsAndParsesEveryKind)
 {
@@ -59,6 +72,17 @@
     EXPECT_EQ(v.text, "abc" + big5("中") + "A");
     ASSERT_TRUE(ParseFormValue("$FF", v));
     EXPECT_EQ(v.number, 255);
+    // A list inside a collection item is read like any other.
+    ASSERT_TRUE(ParseFormValue("<\n  item\n    PickList.Strings = ('3M' 'a'#9'b')\n  end>", v));
+    ASSERT_EQ(v.entries.size(), 1u);
+    ASSERT_EQ(v.entries[0].size(), 1u);
+    FormListReader reader(v.entries[0][0].value.items);
+    std::string text;
+    EXPECT_TRUE(reader.ReadString(text));
+    EXPECT_EQ(text, "3M");
+    EXPECT_TRUE(reader.ReadString(text));
+    EXPECT_EQ(text, "a\tb");
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(FormValueText, PropertiesAndErrors)
@@ -70,6 +94,7 @@
     ASSERT_EQ(props.size(), 2u);
     EXPECT_EQ(props[1].name, "PropCol");
     EXPECT_EQ(props[1].value.items.size(), 4u);
+    EXPECT_EQ(ReadInts(props[1].value.items), (std::vector<int>{2, 1, 1, 0}));
     EXPECT_EQ(FormatFormProperties(props), "ColCount = 3\nPropCol = (2 1 1 0)\n");
 
     // Each input is cut off, unbalanced, out of range or followed by extra text; every refusal
@@ -85,7 +110,48 @@
     std::string error;
     EXPECT_FALSE(ParseFormProperties("A = 1\nB 2\n", props, &error));
     // A failed parse leaves the vector as the last successful parse filled it.
-    EXPECT_EQ(props.size(), 2u); // unchanged
+    ASSERT_EQ(props.size(), 2u); // unchanged
+    EXPECT_EQ(ReadInts(props[1].value.items), (std::vector<int>{2, 1, 1, 0}));
+}
+
+TEST(FormListReading, HandsOutItemsInOrderUpToTheEnd)
+{
+    FormValue list;
+    ASSERT_TRUE(ParseFormValue("(7 '標題')", list));
+    FormListReader reader(list.items);
+    int number = 0;
+    std::string text;
+    EXPECT_EQ(reader.Position(), 0u);
+    EXPECT_TRUE(reader.ReadInt(number));
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(reader.ReadString(text));
+    EXPECT_EQ(text, big5("標題"));
+    EXPECT_EQ(reader.Position(), 2u);
+    EXPECT_TRUE(reader.AtEnd());
+    // Reaching the end is no failure; reading past it is.
+    EXPECT_TRUE(reader.ok());
+    EXPECT_FALSE(reader.ReadInt(number));
+    EXPECT_FALSE(reader.ok());
+}
+
+TEST(FormListReading, WrongKindFailsForGood)
+{
+    // The number does not fit in 32 bits.
+    const std::vector<FormValue> items = {FormValue::Int(4294967296), FormValue::Str("a")};
+    FormListReader reader(items);
+    std::int64_t wide = 0;
+    EXPECT_TRUE(reader.ReadInt(wide));
+    EXPECT_EQ(wide, 4294967296);
+    EXPECT_FALSE(reader.ReadInt(wide)); // a string
+    EXPECT_FALSE(reader.ok());
+    // Asking for the right kind afterwards does not clear the failure.
+    std::string text;
+    reader.ReadString(text);
+    EXPECT_FALSE(reader.ok());
+
+    FormListReader other(items);
+    EXPECT_FALSE(other.ReadString(text)); // a number
+    EXPECT_FALSE(other.ok());
 }
 
 } // namespace
